The parameter tests check the caller's default for an integer read, but not for a direct text read. Cover AsString on CorpName with a default of the caller's own, for NULL, empty, blank and space-padded stored text, so that a regression there is caught.

AsInteger is checked here with a default the caller picks: IsExitConfirm is NULL and the read must give 7. I want the same kind of check for text. The file's opening comment speaks of defaults for NULL and blank values, but says nothing about a default handed directly to AsString. The other direct AsString calls in this file probably only serve the exception checks, so the value it returns for a caller's own default goes unpinned.

Text also deserves its own check because its rule differs from the integer one. When the table has its row, AsString gives the default when the value is NULL or blank after trimming, and otherwise returns the value untrimmed, while AsInteger gives the default only for NULL. I use CorpName because the next test already writes text to it through set(), and I pass 默认单位, which is not the parameter's built-in default. A result that came from the CorpName() fallback instead of the argument would therefore show up as a mismatch.

A data-driven test suits this better than a run of QCOMPARE lines in one body, since each stored form gets its own name in a failure report. The data column holds an SQL literal, quotes included, because set() takes raw assignments and NULL has to go in unquoted. With CorpName set to three spaces, the expected result is 默认单位. With ' 某某中学 ', it is the same text with both outer spaces kept. At present neither input is tried with this default. With the test in place, returning the three spaces or trimming the name fails under its own row name.

The empty string is a separate case from the three spaces, because an implementation could handle one and miss the other. I leave the deleted-row case out of this test, since it concerns the table and not the form of the stored text. The opening comment needs to mention the direct AsString reads so that it still describes what the file covers.

@@ -3,8 +3,8 @@
  * returned by the getter given at construction. Each slot gets a new TestDatabase and manager, and
  * set() rewrites the table with a raw UPDATE. The cases check the defaults for NULL values, blank
  * values and a missing row, that stored values come back untrimmed, and that nothing is cached
- * between calls. They also check which exceptions a malformed name, an unknown column and a
- * dropped table raise.
+ * between calls. AsString is also called directly, with a default of the caller's own. The cases
+ * also check which exceptions a malformed name, an unknown column and a dropped table raise.
  */
 #include "TestDatabase.h"
 
@@ -61,6 +61,25 @@
         QCOMPARE(m_par->AsInteger(QStringLiteral("IsExitConfirm"), 7), 7);
     }
 
+    void textReadUsesTheCallersDefault_data()
+    {
+        // The stored value is an SQL literal, quotes included.
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("NULL") << QStringLiteral("NULL") << QStringLiteral("默认单位");
+        QTest::newRow("empty") << QStringLiteral("''") << QStringLiteral("默认单位");
+        QTest::newRow("blank") << QStringLiteral("'   '") << QStringLiteral("默认单位");
+        QTest::newRow("padded") << QStringLiteral("' 某某中学 '") << QStringLiteral(" 某某中学 ");
+    }
+
+    void textReadUsesTheCallersDefault()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, expected);
+        set(QStringLiteral("CorpName = ") + stored);
+        QCOMPARE(m_par->AsString(QStringLiteral("CorpName"), QStringLiteral("默认单位")), expected);
+    }
+
     void storedValuesWinAndAreNotTrimmed()
     {
         set(QStringLiteral("SystemName = ' 某某中学图书馆 ', CorpName = '某某中学', IsExitConfirm = 1, "
